The genealogy benchmarks time saving, opening and drawing an animal of the tenth generation only. A slow result therefore does not say whether the cost follows the size of the pedigree or grows faster, and linking is the one operation measured from the first generation to the tenth. Saving, opening and drawing should be reported for each of those ten generations too, under the benchmark's name followed by the generation number. Each result should give the fiche's size in bytes, the number of individuals it carries and the time per individual. Preparing the ancestors should not be repeated for each measurement.

`LiaisonPortee` is registered with `DenseRange(1, 10)`, so it gives a curve. `EnregistrementLignee`, `LectureLignee` and `PageLignee` are registered without a range, and all three take their fiche from `dixiemeGeneration()`, which returns the mother of the tenth generation. Each of them therefore reports a single point.

One point is a weak measurement here because of the shape of the data. An animal's general record holds copies of its father and mother, each with its own ancestors, and both parents come from the same clutch. The tree therefore roughly doubles at each generation. If saving the tenth generation takes a given time, nothing tells me whether that time is simply proportional to a large tree or whether some step costs more per record as the tree deepens.

The cause is that `dixiemeGeneration()` already goes through all ten generations but overwrites `couple` at every step and keeps only the last mother. The data for the nine other points exists for a moment and is then dropped. Keeping every couple gives the missing points without any extra linking.

`LiaisonPortee` has the same need and meets it separately. Before its measured loop it links generations 1 to N-1 again from `fondateurs()`. Over its ten arguments that adds up to 45 linked generations, and the benchmark library may call the function several times per argument while it settles the iteration count. None of this is timed, but it writes many files and makes the run longer for nothing.

So I replace `dixiemeGeneration()` with `lignee()`, a function-local static that holds the couples, with the founders at index 0 and the couple taken from generation g at index g. It is built on first use, as the present static is. `LiaisonPortee` measures the clutch of generation N, whose parents are the couple at index N-1, so it reads that entry. For argument 1 this is the founders, which is also what it gets today, because its preparation loop does not run when `generation` is 1.

Another option is to give `dixiemeGeneration()` a generation parameter and rebuild the line on each call. That is a smaller change, but it spreads the repeated preparation of `LiaisonPortee` to three more benchmarks. The price of keeping everything is memory. Since each generation about doubles the previous one, all the couples together should take about twice the space of the last couple, and that last couple is already built today. I accept that for a benchmark program.

Sharing the couples is safe only if no benchmark changes them. `lignee()` returns a const reference, `LiaisonPortee` already copies `couple` into `parents` inside its paused section, and the other benchmarks receive their own copy from `ficheMesuree`. This matters because `ecrireFiche` takes its fiche by non-const reference. While the line is being built, `lierGeneration` takes its couple by value, so linking the next clutch leaves the stored entry as it was loaded.

Time alone per generation would still be hard to read, so each result also carries its scale. `compterFiche` adds the written size as `octets`, the number of general records in the tree as `individus`, and `s_par_individu`. The last one uses the same inverted, iteration-invariant rate that `LiaisonPortee` uses for `s_par_descendant`. If an operation is linear in the tree, that figure levels off as the generations go up. If it is worse than linear, the figure climbs.

I considered the existing `profondeur` function as the measure of scale, but it gives the deepest nesting, which grows by about one level per generation while the work about doubles. Dividing a time by it would make a perfectly linear operation look bad. A count of records is the right divisor, and the small recursive `compterIndividus` provides it by visiting `pere`, `mere` and `descendants`. An animal copied in two places counts twice, on purpose, because it is written and read twice.

Some values show the difference. Today `EnregistrementLignee` prints one row with one `octets` figure. With the new lines it prints rows from `EnregistrementLignee/1` to `EnregistrementLignee/10`. At generation 1 the tree is the animal itself plus two founders. Linking probably copies all ten offspring into a parent before that parent is copied, so each founder counts 11 and `individus` is 23. At generation 2 each parent counts 1 plus 10 offspring plus two founders of 11, which is 33, and the animal's total is 67. By the same rule generation 10 reaches 22,507.

The timed code stays the same in substance. Saving still times one `ecrireFiche` call and takes its size, reading still times `lireFiche` on bytes prepared beforehand, and the page still times the construction of a `CVivadexView` with `modeAffichage` at 0x4000. `compterFiche` runs after the loop, so its own copy and its own write do not enter the measurement. It takes the fiche by value, so the document behind the page is left alone.

The page probably shows only the nearest relatives, so its time may hardly move between the later generations. Its `s_par_individu` would then fall as the tree grows. That is a useful answer too, because it would show that drawing does not depend on the whole pedigree, which the single point at generation 10 cannot say. I keep milliseconds as the unit everywhere, so the tenth row can be compared directly with earlier figures, even if the first generations print as small fractions.

One visible effect needs care. The three plain benchmark names now carry a suffix, and the former result is the row ending in `/10`. A filter that matches on the prefix still finds them, but a script that looks up the exact name `LectureLignee` would not. Whether such a script exists still has to be checked. The temporary folder of the line also gets a new name, since it no longer serves the tenth generation alone, and it stays distinct from the `vivadex-bench-lignee` folder that `LiaisonPortee` deletes and recreates.

There is no assertion to add to a benchmark, but a run should confirm a few things. Each of the four benchmarks should print ten rows, and `individus` should be 23 on the first row of the three fiche benchmarks and 22,507 on the last. `octets` should agree between saving, reading and drawing for the same generation, because the display mode is a fixed-size integer. Running a single benchmark through a filter should also work, since `lignee()` is built by whichever benchmark asks for it first.

@@ -1,8 +1,8 @@
 // A breeding line of ten generations: each generation a clutch of ten,
 // linked from both parents, a brother and a sister of the clutch before.
-// Measured: linking a clutch at each generation, with the size of an
+// Measured at each generation: linking a clutch, with the size of an
 // offspring's file; then saving, opening and drawing the genealogy page of
-// the tenth generation.
+// an animal, with the size of its fiche and the individuals it carries.
 
 #include "document/vivadexview.h"
 #include "fichierfiche.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kPortee = 10;
+constexpr int kGenerations = 10;
 const CMoment kMaintenant{2026, 12, 12, 10, 0, 0};
 
 // The clutch of a generation, written afresh in `dossier`.
@@ -59,6 +60,25 @@
     return {chargerFiche(portee[0], kMaintenant).fiche, chargerFiche(portee[1], kMaintenant).fiche};
 }
 
+// The couple taken from each generation, by its number, the founders at 0;
+// linked once, for the first benchmark that asks.
+const std::vector<CCouple>& lignee() {
+    static const std::vector<CCouple> couples = [] {
+        const fs::path dossier = fs::temp_directory_path() / "vivadex-bench-couples";
+        fs::remove_all(dossier);
+        fs::create_directories(dossier);
+        std::vector<CCouple> liste;
+        liste.reserve(kGenerations + 1);
+        liste.push_back(fondateurs());
+        for (int g = 1; g <= kGenerations; ++g) {
+            liste.push_back(lierGeneration(liste.back(), dossier, g));
+        }
+        fs::remove_all(dossier);
+        return liste;
+    }();
+    return couples;
+}
+
 // Linking the clutch of generation N from each parent in turn, with the
 // size of an offspring's file once both links are made.
 void LiaisonPortee(benchmark::State& etat) {
@@ -66,10 +86,8 @@
     const fs::path dossier = fs::temp_directory_path() / "vivadex-bench-lignee";
     fs::remove_all(dossier);
     fs::create_directories(dossier);
-    CCouple couple = fondateurs();
-    for (int g = 1; g < generation; ++g) {
-        couple = lierGeneration(std::move(couple), dossier, g);
-    }
+    // The parents of the generation measured.
+    const CCouple& couple = lignee()[static_cast<std::size_t>(generation - 1)];
     std::uintmax_t taille = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
@@ -93,56 +111,71 @@
     fs::remove_all(dossier);
 }
 
-// The fiche of an animal of the tenth generation.
-const CFicheVivadex& dixiemeGeneration() {
-    static const CFicheVivadex fiche = [] {
-        const fs::path dossier = fs::temp_directory_path() / "vivadex-bench-dixieme";
-        fs::remove_all(dossier);
-        fs::create_directories(dossier);
-        CCouple couple = fondateurs();
-        for (int g = 1; g <= 10; ++g) {
-            couple = lierGeneration(std::move(couple), dossier, g);
+// The fiche of an animal of the generation the benchmark is given.
+CFicheVivadex ficheMesuree(const benchmark::State& etat) {
+    return lignee()[static_cast<std::size_t>(etat.range(0))].mere;
+}
+
+// The individuals in the tree of a general record, itself counted; one
+// copied in two places counts twice, as it is written twice.
+std::size_t compterIndividus(const CFGeneral& general) {
+    std::size_t total = 1;
+    for (const CFGeneral* parent : {general.pere.get(), general.mere.get()}) {
+        if (parent != nullptr) {
+            total += compterIndividus(*parent);
         }
-        fs::remove_all(dossier);
-        return couple.mere;
-    }();
-    return fiche;
+    }
+    for (const CFGeneral& descendant : general.descendants) {
+        total += compterIndividus(descendant);
+    }
+    return total;
+}
+
+// The scale of the fiche measured, and the time spent per individual.
+void compterFiche(benchmark::State& etat, CFicheVivadex fiche) {
+    using benchmark::Counter;
+    const auto individus = static_cast<double>(compterIndividus(fiche.general));
+    etat.counters["octets"] = static_cast<double>(ecrireFiche(fiche).size());
+    etat.counters["individus"] = individus;
+    etat.counters["s_par_individu"] =
+        Counter(individus, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void EnregistrementLignee(benchmark::State& etat) {
-    CFicheVivadex fiche = dixiemeGeneration();
-    std::size_t taille = 0;
+    CFicheVivadex fiche = ficheMesuree(etat);
     for (auto _ : etat) {
-        taille = ecrireFiche(fiche).size();
+        std::size_t taille = ecrireFiche(fiche).size();
         benchmark::DoNotOptimize(taille);
     }
-    etat.counters["octets"] = static_cast<double>(taille);
+    compterFiche(etat, fiche);
 }
 
 void LectureLignee(benchmark::State& etat) {
-    CFicheVivadex fiche = dixiemeGeneration();
+    CFicheVivadex fiche = ficheMesuree(etat);
     const COctets octets = ecrireFiche(fiche);
     for (auto _ : etat) {
         CFicheLue lue = lireFiche(octets);
         benchmark::DoNotOptimize(&lue);
     }
+    compterFiche(etat, fiche);
 }
 
 void PageLignee(benchmark::State& etat) {
     const CContexteMuet muet;
     CVivadexDoc document;
-    document.fiche() = dixiemeGeneration();
+    document.fiche() = ficheMesuree(etat);
     // Only the genealogy page, as a fiche showing that one tab.
     document.fiche().modeAffichage = 0x4000;
     for (auto _ : etat) {
         CVivadexView vue(document, muet.contexte);
         benchmark::DoNotOptimize(&vue);
     }
+    compterFiche(etat, document.fiche());
 }
 
 } // namespace
 
-BENCHMARK(LiaisonPortee)->DenseRange(1, 10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(EnregistrementLignee)->Unit(benchmark::kMillisecond);
-BENCHMARK(LectureLignee)->Unit(benchmark::kMillisecond);
-BENCHMARK(PageLignee)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiaisonPortee)->DenseRange(1, kGenerations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EnregistrementLignee)->DenseRange(1, kGenerations)->Unit(benchmark::kMillisecond);
+BENCHMARK(LectureLignee)->DenseRange(1, kGenerations)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageLignee)->DenseRange(1, kGenerations)->Unit(benchmark::kMillisecond);
